The RPC fuzz harness sends a call either with its own live session token or with no token at all. The case in between, a token that opens no session, is never fuzzed. Yet the server documents that an unknown token is refused just like a missing one. Please add an input path, selected by 'D' as the first byte, that takes the token from the input too: either free text or a near miss of the live token. When such a token opens no session, the answer must meet the same rules as a call without one. Inputs starting with 'A', 'B' or 'C' keep their meaning.

The switch in LLVMFuzzerTestOneInput takes the first byte minus 'A', modulo 3. Path 'A' calls HandleRpc with h.token, path 'B' calls it with an empty token, and everything else goes to ReadPackets. The bearer token is therefore one of two fixed values, and the fuzzer can mutate the body but never the token. The protocol notes of AppServer describe unauthenticated as covering "no token, an unknown or expired token, or a refused Login", so a documented input class of HandleRpc goes unexercised.

That class matters because a non-empty token probably takes a different route through the server than an empty one: it has to be looked up, and CheckToken is documented as caching its answer. Token bytes can also be anything, including NUL or invalid UTF-8, and HandleRpc promises never to throw. A harness that only sends a token the server issued itself, or none, says nothing about those bytes.

The expected result already exists in the file. CheckAnonymous requires a bad_request or unauthenticated error unless the method is Login, and it traps when an argument or method error is told to a caller without a session. A dead token gives its caller no more rights than a missing one, so I reuse that function unchanged and only widen its comment, which currently speaks of a call without a token. A second set of rules would only drift away from the first.

For the input format I want something that a person can type as a seed and that a mutator can cut and splice easily. After the 'D' comes one byte for the kind of token, then the token's text up to the first line break, and then the request body. A length prefix would break whenever the mutator inserts a byte, while a line break survives most mutations. JSON request bodies rarely need to start before a line break, and the body itself may contain further ones, because only the first break after the kind byte is the separator.

Free text alone would be a poor source of tokens, because random bytes look nothing like an issued token. The other three kinds therefore start from h.token: one drops characters from its end, one appends the text, and one overwrites its beginning. These are the near misses where a lookup by prefix or a loose comparison would show. The kinds use the letters 'A' to 'D' with the same wrap-around as the first byte, so every kind byte is valid.

The delicate point is deciding when a token is really dead. With an empty text, appending and overwriting both reproduce the live token, and free text could in principle spell a token that some fuzzed Login obtained. Trapping on a legitimate result there would be a false alarm. I therefore ask CheckToken before the call, and hold the answer to CheckAnonymous when it says Invalid. Otherwise only CheckEnvelope applies, as on path 'A'.

CheckToken alone would make the cut kind too weak: if it and HandleRpc both accepted a prefix, nothing would complain. A token shorter than the harness's own cannot be one the server issued, assuming that issued tokens share one length, which is probably so. For those I ignore a favourable CheckToken answer and always require the refusal. For longer or equally long tokens the check stays at agreement between CheckToken and HandleRpc, which is what the header's documentation supports without further assumptions.

The order of the two calls is deliberate. A token that CheckToken calls Invalid does not become valid by the time HandleRpc runs, since a Login hands out a new token. The reverse can happen, because a cached Valid may outlive a session that has ended, but then only the envelope check applies and no trap fires wrongly. Unavailable is treated like Valid for the same reason: it does not prove that the token is dead.

Take the input "DB", a line break, and then a GetControle request. Under the present modulo 3, 'D' gives 3 % 3, which is 0, so it is a call with the live session whose body starts with "B" and is not JSON; the result is a bad_request. Under modulo 4 it gives 3 and reaches the new path. Kind 'B' with an empty text drops one character, so if the live token were "wxyz", the call would carry "wxy" and the request alone as its body. The answer must then be unauthenticated or bad_request, and a result or a bad_arguments error traps.

Short inputs need care too. A lone "D" leaves an empty remainder, which becomes an empty token and an empty body, the same call that a lone "B" makes. "DA" has a kind but no line break, so the text and the body are both empty. The search for the line break starts after the kind byte, which means that a line break used as the kind byte is not taken for the separator. Cutting more characters than the token has stops at an empty token, and no index runs past either string.

Changing the modulo from 3 to 4 moves inputs whose first byte is not one of the named letters. An 'E', for example, is a call without a token today and becomes a call with the harness's session. 'A', 'B' and 'C' keep their paths, so seeds written to the documented letters stay meaningful, and moved corpus entries are still valid inputs. Special-casing 'D' ahead of the old modulo would avoid the shift, but it would leave the new path reachable through a single byte value while the others share the rest.

Useful seeds for this path are a known method with a free-text token, the same method with each near miss, a malformed body, an unknown method name, and a Login with a dead token. The Login must remain allowed to succeed, and CheckAnonymous already permits that. The header comment has to describe the fourth path and its layout, since it is the place a person reads before writing a seed.

@@ -1,10 +1,13 @@
 // libFuzzer harness: request decoding, the dispatcher and the packet / change-packet readers.
 // Every input must come back as a response envelope (HandleRpc never throws, never crashes),
 // and the packet readers either return a packet or throw EDatabaseError / EConvertError.
-// The first byte picks the path, so one corpus exercises all three: 'A' a call with the
-// harness's session, 'B' a call without one, 'C' the packet readers (other bytes wrap around).
-// Without a session only Login may get past the session check: any other method, known or not,
+// The first byte picks the path, so one corpus exercises all four: 'A' a call with the
+// harness's session, 'B' a call without one, 'C' the packet readers, 'D' a call whose token
+// comes from the input too (other bytes wrap around). A 'D' input goes on with a byte for the
+// kind of token, the token's text, a line break and the request body; see ReadStrayCall.
+// Without a live session only Login may get past the session check: any other method, known or not,
 // and whatever its arguments, must be refused as unauthenticated before they are decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,7 @@
 using nlohmann::json;
 using zel::appserver::AppServer;
 using zel::appserver::AppServerOptions;
+using zel::appserver::TokenCheck;
 
 namespace {
 
@@ -37,6 +41,39 @@
     }
 };
 
+// A call whose token is made from the input.
+struct StrayCall {
+    std::string token;
+    std::string body;
+};
+
+// Splits what follows the 'D': a byte for the kind of token, the token's text up to the first
+// line break, then the request body. Kind 'A' is the text as it stands. The others are near
+// misses of the live token: 'B' drops one character more than the text has from its end, 'C'
+// appends the text, 'D' writes the text over its beginning (other bytes wrap around).
+StrayCall ReadStrayCall(const std::string& input, const std::string& live) {
+    StrayCall call;
+    if (input.empty()) return call;
+    const size_t end = std::min(input.find('\n', 1), input.size());
+    const std::string text = input.substr(1, end - 1);
+    if (end < input.size()) call.body = input.substr(end + 1);
+    switch (static_cast<uint8_t>(input[0] - 'A') % 4) {
+        case 0:
+            call.token = text;
+            break;
+        case 1:
+            call.token = live.substr(0, live.size() - std::min(text.size() + 1, live.size()));
+            break;
+        case 2:
+            call.token = live + text;
+            break;
+        default:
+            call.token = text + live.substr(std::min(text.size(), live.size()));
+            break;
+    }
+    return call;
+}
+
 void CheckEnvelope(const std::string& response) {
     const json r = json::parse(response);  // throws (and so aborts the run) if not JSON
     if (!r.is_object() || !(r.contains("result") || r.contains("error"))) __builtin_trap();
@@ -49,8 +86,9 @@
     return s;
 }
 
-// A call without a token: a malformed request is a bad request; a well-formed one that is not
-// Login never reaches argument decoding or the method lookup.
+// A call without a live session (no token, or one that opens none): a malformed request is a
+// bad request; a well-formed one that is not Login never reaches argument decoding or the
+// method lookup.
 void CheckAnonymous(const std::string& body, const std::string& response) {
     CheckEnvelope(response);
     const json r = json::parse(response);
@@ -68,6 +106,21 @@
         Lower(m->get<std::string>()) == "login")
         return;
     __builtin_trap();  // an argument or method error told to a caller without a session
+}
+
+// A call with a token made from the input: one that opens no session is worth no more than
+// none. The input may also spell a live token (an empty text can leave the harness's as it
+// is), so CheckToken is asked first; a token shorter than the harness's is never a live one.
+void CheckStrayCall(const Harness& h, const std::string& input) {
+    const StrayCall call = ReadStrayCall(input, h.token);
+    const TokenCheck worth = h.server->CheckToken(call.token);
+    const bool maybeLive =
+        worth != TokenCheck::Invalid && call.token.size() >= h.token.size();
+    const std::string response = h.server->HandleRpc(call.body, call.token);
+    if (maybeLive)
+        CheckEnvelope(response);
+    else
+        CheckAnonymous(call.body, response);
 }
 
 void ReadPackets(const std::string& text) {
@@ -89,7 +142,7 @@
     static Harness h;
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (static_cast<uint8_t>(data[0] - 'A') % 3) {
+    switch (static_cast<uint8_t>(data[0] - 'A') % 4) {
         case 0: {
             const std::string response = h.server->HandleRpc(body, h.token);
             CheckEnvelope(response);
@@ -100,8 +153,11 @@
         case 1:
             CheckAnonymous(body, h.server->HandleRpc(body, ""));
             break;
+        case 2:
+            ReadPackets(body);
+            break;
         default:
-            ReadPackets(body);
+            CheckStrayCall(h, body);
             break;
     }
     return 0;
